When the last scan ended with an error, the scan status answer gives only the message text. A client cannot reliably tell a cancelled scan from one that failed because, say, the database was unreachable. Add an `error_kind` key beside `error` in `last_scan`, holding a fixed lower-case name for the kind of error, so that clients need not match on message wording.

The encoder for `library::ScanStatus` writes a `last_scan` object once a scan has returned. If `v.Last->Outcome.error` is set, the encoder adds one key, `error`, filled from `message()`. The same `Error` also carries an `ErrorKind`, and the scanner documents that a cancelled scan comes back with the kind `Cancelled`. That kind is dropped at this point, so a client that wants to show "stopped" instead of "failed" has to search the message for certain words. Messages are also prefixed as they are wrapped, which makes such matching fragile.

I want to write the kind as a second key, `error_kind`, right after `error`. Leaving `error` as it is matters because clients may already display it, and turning it into a nested object would break them. A boolean such as "cancelled" would be smaller, but it would cover just one of the seven kinds, and a timeout or an unavailable peer is equally useful to tell apart. Writing the enum's number would tie the answer to the declaration order in the error header, so I prefer words. Lower-case names with underscores match the codes this API already sends in its error bodies, such as `bad_request`.

The mapping is a small function local to this source, placed just before the encoder that needs it. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. `Other` leaves the switch and reaches the final return, which yields `other`. An unexpected value takes the same path, so the key always holds a usable name. The function returns a `std::string_view` over string literals, so lifetime is not a concern, and the writer's `field` already accepts that type.

Take a last scan whose error has the message "scan stopped" and the kind `Cancelled`. At present its `last_scan` ends with `"error":"scan stopped"`. With the new key it ends with `"error":"scan stopped","error_kind":"cancelled"`. If the kind is `Unavailable` and the message is "connect failed", the message is again written as it is today, followed by `"error_kind":"unavailable"`. A scan that returned without an error gets neither key, because both are written under the same condition, and a status without a last scan still has no `last_scan` at all.

A test should encode a status with a cancelled outcome and check both keys, then encode one with no error and check that both are absent. A case for the default kind, expecting `other`, would pin down the fall-through. One thing still has to be checked: a test that compares the complete text of a failed scan's status would notice the extra key, although one that looks up keys in the parsed answer would not. Clients that ignore unknown keys are unaffected.

@@ -82,6 +82,32 @@
       .endObject();
 }
 
+namespace {
+
+// The name clients see for the kind of a scan's error. The names are part of the answer, so they
+// are spelled out here and must stay as they are even if an enumerator is renamed.
+std::string_view scanErrorKind(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::NotFound:
+    return "not_found";
+  case ErrorKind::Cancelled:
+    return "cancelled";
+  case ErrorKind::Timeout:
+    return "timeout";
+  case ErrorKind::Invalid:
+    return "invalid";
+  case ErrorKind::Unavailable:
+    return "unavailable";
+  case ErrorKind::Conflict:
+    return "conflict";
+  case ErrorKind::Other:
+    break;
+  }
+  return "other";
+}
+
+} // namespace
+
 void encode(json::Writer &w, const library::ScanStatus &v) {
   w.beginObject().field("scanning", v.Scanning).field("scanned", v.Count);
   if (v.Last) {
@@ -93,8 +119,10 @@
         .field("finished_at", rfc3339(v.Last->FinishedAt))
         .key("stats")
         .raw(v.Last->Outcome.stats.toJSON());
-    if (v.Last->Outcome.error)
-      w.field("error", v.Last->Outcome.error->message());
+    // The message is meant for people and its wording may change; the kind is what a client tests,
+    // for example to tell a cancelled scan from a failed one.
+    if (const auto &error = v.Last->Outcome.error)
+      w.field("error", error->message()).field("error_kind", scanErrorKind(error->kind()));
     w.endObject();
   }
   w.endObject();
